Starting a program should not depend on the state of the process that starts it, but today it does in two ways. If two of the three standard descriptors are closed and the output is captured, a program that cannot be run is reported as started, and the error number lands in its output. Also, a signal that reaches the new child before the exec can run one of our own handlers there. Failed starts must be reported as such in that situation, our handlers must not run in the child, and the caller's signal mask must be unchanged afterwards.

StartChildProcess makes a report pipe and, with CaptureOutput, an output pipe, then forks. The child sends an error number through the report pipe if the program cannot be run, and a successful exec closes that pipe without data. The parent therefore reads "no data" as success. This is only sound if the writing end of the report pipe stays untouched in the child until the exec, and the present code does not guarantee that.

The weak point is where the pipe ends land. pipe2 hands out the lowest free descriptors, so in a process that runs without some of its standard descriptors the ends can be 0, 1 or 2. The child then calls MoveTo to put output[1] on STDOUT_FILENO and STDERR_FILENO, and dup2 silently closes whatever was there. If report[1] was there, the report pipe loses its last writing end in the child, and the parent sees the end of the pipe before execve is even tried.

Take a process with descriptors 1 and 2 closed and 0 open, with 3 and 4 free, that captures the output of a path that does not exist. Under the present lines report is {1, 2} and output is {3, 4}. Moving 4 onto 2 destroys report[1]. execve fails with ENOENT, which is 2 on Linux, and the child writes that int to descriptor 2, which is now the output pipe. The parent gets no data on the report pipe, so it returns a process id with AError 0. The caller later finds exit code 127 and four stray bytes of output.

With the new lines the same call first gets 1 and 2 for the report pipe, but moves them to 3 and 4 and closes the low numbers. The output pipe is likewise moved, to 5 and 6. The child puts 6 on 1 and 2, closes 6, and still has the report pipe at 4. The parent reads the whole int, waits for the child, sets AError to ENOENT and returns 0.

I move the ends when the pipe is opened, not in the child. The alternative is to compare descriptors in the child before each dup2, as the present code half does with its check of output[1] before closing it. That needs a case for each overlap of two pipes and three targets, and it would still hand the caller a reading end that sits on a standard descriptor number. Settling it in one place makes the child simpler: neither output end can be a target, so both are closed unconditionally. MoveTo keeps its shortcut for equal descriptors, because /dev/null can still open directly as 0.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the new descriptor is closed on exec from the moment it exists. A plain dup followed by setting the flag would leave a gap in which another thread's fork and exec could inherit the end. That would keep a pipe open in an unrelated program and leave a reader waiting.

Moving an end can fail, for example when the process has reached its descriptor limit, and that adds failure paths to a function that already closes ends by hand in several places. So I want a small TPipe that owns its two ends and closes what is still open when it goes out of scope. The early returns then need no cleanup. The writing ends still have to be closed explicitly in the parent before it reads, otherwise the read of the report would never end.

Ownership needs care in one spot. On success the reading end of the output goes to the caller, so I set output.Reading to -1 after copying it, and the destructor leaves it alone. Without capture the value is already -1, which is what a caller that passes AOutput gets today as well. In the child no destructor runs, because that branch ends in execve or _exit.

The second dependence is on signals. After fork the child has copies of this process's handlers. The present code resets the reactions in cDefaultSignals and DefaultSignals, and its comment is careful to speak only of those. But nothing blocks signals before the fork, so even one of those signals can arrive before the loop reaches it. A handler for any other signal, SIGALRM for instance, stays in place until execve. A handler that writes to a wake-up pipe would then wake the parent for a signal that the parent never received.

The cure is to block signals in the calling thread just before fork. The child inherits the full mask, resets its reactions, and only later reaches the existing sigprocmask call that empties the mask. I use sigprocmask in the parent too, since the file already calls it and on Linux it changes only the calling thread's mask. The parent restores the saved mask directly after fork, whether fork succeeded or not. It takes errno before that, because a handler that becomes due at the restore could overwrite it.

Resetting must not change what the program sees after exec. execve itself turns caught signals back to their defaults and leaves ignored ones ignored. So the new loop skips any signal whose handler is SIG_IGN and gives the rest SIG_DFL, which is what execve would do a moment later. The explicit lists follow, and they still matter because they also undo an ignored reaction. Signal numbers for which the sigaction query fails are skipped. Everything used there is async-signal-safe, so the rule stated in StartChildProcess for the time between fork and exec still holds.

One result does differ. If SIGALRM is caught by this process and hits the child in that window, the child no longer runs the handler and carries on; it ends from the default reaction once the mask is emptied. The parent then sees an empty report pipe and returns the process id, and the caller learns of the signal from waitpid. The same signal arriving just after the exec gives that outcome already, unless the program has installed a handler of its own by then. A ParentDeathSignal that arrives early stays pending and takes effect when the mask is emptied, so it is not lost.

Callers need no changes. The signature is the same, and those in the base code and the stand-alone server that pass only options and an error variable get the same answers when their standard descriptors are open. A caller that captures output from a process without them will notice that the descriptor it receives is now always above 2. It will also see a failed start where it used to see a child ending with 127.

A test should save and close descriptors 1 and 2, start a missing program with CaptureOutput, restore the descriptors, and expect ENOENT with no process id. The same setup with a program that prints something should deliver exactly that text. For signals, a test can check that the thread's mask is the same before and after both a successful and a failed start, and that a signal ignored by the parent but outside the lists is still ignored in the program. The handler window itself depends on timing, so I would rely on the order of the calls there and not on a test that might only sometimes hit it.

@@ -1,7 +1,8 @@
 /*
  * Runs another program by fork and exec and tells a failed start from a program that ran.
  * StartChildProcess prepares everything before the fork, then blocks until the report pipe shows
- * how the exec went. The child carries its first error through the setup steps and sends it back
+ * how the exec went. Signals are blocked across the fork until the child has dropped the handlers
+ * of this process. The child carries its first error through the setup steps and sends it back
  * if execve was skipped or returned. RunChildProcess builds on this: it drains the output first
  * and takes the exit status second.
  */
@@ -43,14 +44,68 @@
   return pointers;
 }
 
-void CloseQuietly(int AFd) {
+// Closes AFd if it is open and marks it as closed.
+void CloseEnd(int& AFd) {
   if (AFd >= 0) ::close(AFd);
-}
+  AFd = -1;
+}
+
+// Gives AFd another number if it is one of the standard descriptors; the error number, or 0.
+int KeepOffStandard(int& AFd) {
+  if (AFd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(AFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(AFd);
+  AFd = moved;
+  return 0;
+}
+
+// A pipe that closes its open ends when it goes out of scope. Both ends are closed on exec and lie
+// above the standard descriptors: pipe2 takes the lowest free numbers, and the child would
+// overwrite an end that it finds at 0, 1 or 2.
+struct TPipe {
+  int Reading = -1;
+  int Writing = -1;
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseEnd(Reading);
+    CloseEnd(Writing);
+  }
+
+  // The error number, or 0.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    Reading = ends[0];
+    Writing = ends[1];
+    const int error = KeepOffStandard(Reading);
+    return error != 0 ? error : KeepOffStandard(Writing);
+  }
+};
 
 // Makes AFd the child's descriptor ATarget; the error number, or 0.
 int MoveTo(int AFd, int ATarget) {
   if (AFd == ATarget) return 0;
   return ::dup2(AFd, ATarget) < 0 ? errno : 0;
+}
+
+// Called in the child while the signals are blocked. A caught signal gets its default reaction, as
+// execve would give it, but before the handler could run here. An ignored one stays ignored, as
+// execve leaves it, unless it is in cDefaultSignals or AAlso.
+void ResetReactions(const std::vector<int>& AAlso) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction current {};
+    if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(s, &byDefault, nullptr);
+  }
+  for (int s : cDefaultSignals) ::sigaction(s, &byDefault, nullptr);
+  for (int s : AAlso) ::sigaction(s, &byDefault, nullptr);
 }
 
 }  // namespace
@@ -73,39 +128,35 @@
   char* const* environment = AOptions.Environment ? envp.data() : environ;
   sigset_t none;
   sigemptyset(&none);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  sigset_t all;
+  sigfillset(&all);
 
   // The child reports why it could not run the program on this pipe; a successful exec
   // closes it empty.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    AError = errno;
+  TPipe report;
+  TPipe output;
+  AError = report.Open();
+  if (AError == 0 && AOptions.CaptureOutput) AError = output.Open();
+  if (AError != 0) return 0;
+  const pid_t starter = ::getpid();
+  // The child inherits the full mask, so that no signal reaches it before its reactions are reset.
+  // On Linux this changes the mask of the calling thread only.
+  sigset_t before;
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  // Taken before the mask is restored: a handler that runs then may change errno.
+  const int forkError = pid < 0 ? errno : 0;
+  if (pid != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) {
+    AError = forkError;
     return 0;
   }
-  int output[2] = {-1, -1};
-  if (AOptions.CaptureOutput && ::pipe2(output, O_CLOEXEC) != 0) {
-    AError = errno;
-    CloseQuietly(report[0]);
-    CloseQuietly(report[1]);
-    return 0;
-  }
-  const pid_t starter = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    AError = errno;
-    for (int fd : {report[0], report[1], output[0], output[1]}) CloseQuietly(fd);
-    return 0;
-  }
   if (pid == 0) {
-    ::close(report[0]);
+    CloseEnd(report.Reading);
     int error = 0;
     if (AOptions.OwnProcessGroup && ::setpgid(0, 0) != 0) error = errno;
-    // Done before the signals are unblocked, so that a handler of this process can no longer run
-    // in the child for one of these.
-    for (int s : cDefaultSignals) ::sigaction(s, &byDefault, nullptr);
-    for (int s : AOptions.DefaultSignals) ::sigaction(s, &byDefault, nullptr);
+    // Done before the signals are unblocked, so that no handler of this process runs in the child.
+    ResetReactions(AOptions.DefaultSignals);
     if (error == 0 && AOptions.ParentDeathSignal != 0) {
       if (::prctl(PR_SET_PDEATHSIG, AOptions.ParentDeathSignal) != 0) error = errno;
       // A starter that ended before the line above sent nothing: nobody would stop this one.
@@ -121,41 +172,44 @@
       }
     }
     if (error == 0 && AOptions.CaptureOutput) {
-      ::close(output[0]);
-      error = MoveTo(output[1], STDOUT_FILENO);
-      if (error == 0) error = MoveTo(output[1], STDERR_FILENO);
-      if (output[1] != STDOUT_FILENO && output[1] != STDERR_FILENO) ::close(output[1]);
+      // Neither end is a standard descriptor, so closing them leaves the two copies open.
+      CloseEnd(output.Reading);
+      error = MoveTo(output.Writing, STDOUT_FILENO);
+      if (error == 0) error = MoveTo(output.Writing, STDERR_FILENO);
+      CloseEnd(output.Writing);
     }
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (error == 0) {
       ::execve(argv[0], argv.data(), environment);
       error = errno;
     }
-    const ssize_t written = ::write(report[1], &error, sizeof error);
+    const ssize_t written = ::write(report.Writing, &error, sizeof error);
     (void)written;
     ::_exit(127);
   }
-  ::close(report[1]);
   // The parent's copies of the writing ends must be closed, or its reads would never see the end
   // of the pipes.
-  CloseQuietly(output[1]);
+  CloseEnd(report.Writing);
+  CloseEnd(output.Writing);
   int error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report.Reading, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   // A whole int is the child's error number; an end without data means that execve closed the
   // pipe. The failed child is waited for here, because the caller gets 0 and has no process id to
   // wait with.
   if (got == static_cast<ssize_t>(sizeof error)) {
-    CloseQuietly(output[0]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     AError = error;
     return 0;
   }
-  if (AOutput) *AOutput = output[0];
+  if (AOutput) {
+    // The caller closes this end from now on, so the pipe must let go of it.
+    *AOutput = output.Reading;
+    output.Reading = -1;
+  }
   return pid;
 }
 
